Setting up the nation icons at app start is harder to follow than it needs to be. The window's opening code asks the same question twice, in two forms, to find out whether the host serves an engine channel. It also spells out how the icon cache is built, and the icon provider's name is converted anew at each use. Simplify this without changing behaviour, with or without an engine channel.

In `open()`, the engine set-up is split around `trustDevAuthority()`. The first condition tests `context_.messenger` and assigns `engine_platform_`. The second tests `engine_platform_` and makes `images_`. A successful `std::make_shared` never gives null, and `engine_platform_` should still be empty when the window opens, so both conditions have the same answer. A reader has to work that out, and also has to get through a nested construction of the cache, its disk store and its folder in the middle of the window code. In `NationImageSeat`, the expression `QLatin1String(screens::NationImageProvider::kId)` appears three times, although the constructor and destructor must agree on that one name.

I make a single branch on `context_.messenger` that creates the engine and then the seat. The order inside the branch matters: `physicalNetwork()` probably reads `engine_platform_`, so the assignment has to come first, as it does now. `trustDevAuthority()` must still run when there is no messenger, so it cannot go inside the branch. I put it before the branch, which keeps it ahead of the cache's construction. It now also precedes the construction of `MethodChannelKorvixEngine`. That should make no difference, because the authority concerns the bypass client and not the method channel, but it is the one reordering that deserves a check in review.

The cache construction becomes a file-local function that takes the `PhysicalNetwork` and returns the shared cache, and the provider's name becomes a file-local constant. A private member function would also work for the cache, but it would need a declaration in the class and would gain nothing, since the construction uses no member once it has the network. Building the cache inside the `NationImageSeat` constructor is another possibility, but then the seat would have to know about the network and the disk folder. At present it accepts any cache, and I want to keep that.

With a null messenger, which the start-up benchmark passes, the present code skips the first condition, calls `trustDevAuthority()`, finds `engine_platform_` empty and leaves `images_` empty. The new code calls `trustDevAuthority()` and skips the one branch, so both members stay empty as well. With a real messenger, as the Qt host window supplies, the present code passes both conditions and ends with an engine and a seat. The new code reaches the same state through one condition. In both versions the seat first removes any provider of that name, then adds its own, and removes it again in its destructor.

No signature changes, so callers of `StartApp` are unaffected. A test should pin down both starts: without a messenger, the window still opens and the engine has no provider named by `NationImageProvider::kId`; with a messenger, the provider is present after opening and gone once the instance is destroyed. The second check matters most, because it shows that registration and removal use the same name.

@@ -54,19 +54,31 @@
 // them, after what uses it and before the view models it shows.
 QmlAppInstance::~QmlAppInstance() = default;
 
+namespace {
+
+// The name under which the QML engine serves the nation icons.
+const QLatin1String kNationProvider(screens::NationImageProvider::kId);
+
+// The nation icons' cache on disk, with its downloads over `network`.
+std::shared_ptr<business::PhysicalImageCache> nationImageCache(business::PhysicalNetwork network) {
+  return std::make_shared<business::PhysicalImageCache>(
+      std::move(network),
+      std::make_unique<business::DiskImageCacheStore>(business::physicalImageCacheFolder()));
+}
+
+}  // namespace
+
 NationImageSeat::NationImageSeat(QQmlEngine& engine,
                                  std::shared_ptr<business::PhysicalImageCache> cache,
                                  std::shared_ptr<async::RemotePoster> loop)
     : engine_(engine), cache_(std::move(cache)) {
-  engine_.removeImageProvider(QLatin1String(screens::NationImageProvider::kId));
-  engine_.addImageProvider(QLatin1String(screens::NationImageProvider::kId),
-                           new screens::NationImageProvider(
-                               nationImages(cache_, std::move(loop), QThread::currentThread())));
+  engine_.removeImageProvider(kNationProvider);
+  engine_.addImageProvider(
+      kNationProvider, new screens::NationImageProvider(
+                           nationImages(cache_, std::move(loop), QThread::currentThread())));
 }
 
-NationImageSeat::~NationImageSeat() {
-  engine_.removeImageProvider(QLatin1String(screens::NationImageProvider::kId));
-}
+NationImageSeat::~NationImageSeat() { engine_.removeImageProvider(kNationProvider); }
 
 QQuickWindow* QmlAppInstance::rootWindow() const {
   return qobject_cast<QQuickWindow*>(window_.get());
@@ -106,18 +118,12 @@
     closed_ = true;
     exitProcess(0);
   });
+  trustDevAuthority();
   if (context_.messenger) {
     engine_platform_ =
         std::make_shared<business::MethodChannelKorvixEngine>(context_.messenger, executor_);
-  }
-  trustDevAuthority();
-  if (engine_platform_) {
-    images_ = std::make_unique<NationImageSeat>(
-        engine_,
-        std::make_shared<business::PhysicalImageCache>(
-            physicalNetwork(),
-            std::make_unique<business::DiskImageCacheStore>(business::physicalImageCacheFolder())),
-        executor_.remote());
+    images_ = std::make_unique<NationImageSeat>(engine_, nationImageCache(physicalNetwork()),
+                                                executor_.remote());
   }
   start_ = std::make_unique<startup::StartupController>(deps());
   // The splash draws first; the stages run on the loop once it is on screen (or soon after,
